When the command handler or a plug-in throws while it is handling a bridge call, the exception leaves `dispatch` and the page gets no answer, so a script waiting on the call can wait forever. A throwing handler should instead cost only its own call. The page should get the rejection "Command <name> failed", with <name> written as in the "not found" text, and the log should say which command threw and why. A call must still be answered only once: an answer already given before the exception stands, and any later answer to the same call has no effect.

`dispatch` calls foreign code in two places: `handler_(call)` for application commands and `it->second->handle(command, call)` for plug-in commands. Both calls are bare conditions in an `if`. A return of true gives `Outcome::answered`, and a return of false leads to the "not found" rejection. There is no path for a handler that does neither because it throws. The exception then skips the `reject` line and leaves `dispatch`, and nobody uses the responder.

Throwing is not exotic here. The arguments are an `nlohmann::ordered_json` value that is normally an object but may be any JSON value, and the library throws when a member is read from the wrong type. The application's `on_call` lambda calls `dispatch` with no `try` around it and ignores the result, so the exception travels on into whatever delivered the call. That is probably a web-view callback, which is a bad place for a C++ exception to arrive.

Take an application handler that runs `call.args.at("address")` for `print_raw`, and a page that sends the string "x" as the arguments. Today `at` throws a `type_error`, `dispatch` never returns an `Outcome`, and the responder receives nothing. With the new code the responder receives the JSON string "Command print_raw failed", the log gets a line starting "bridge: the command print_raw threw:" followed by the library's message, and `dispatch` returns `Outcome::rejected`.

For `plugin:window|title`, a throwing plug-in behaves the same way today. Afterwards the page gets "Command title failed", because the existing "Command title not found" text also uses the part after the bar. The log line uses the full `plugin:window|title`, since "title" alone does not tell a maintainer which plug-in to look at.

A plain `try` with a `reject` in the `catch` is not enough, because `Responder` promises exactly one answer. A handler can resolve the call and then throw during its own clean-up, and a blind rejection would be a second answer. A handler can also move `call.responder` into a task for later and then throw. In that case `call.responder` is empty, `reject(call, ...)` does nothing, and the later task may still answer. The dispatcher therefore needs its own hold on the responder and has to know whether an answer went through. `FirstAnswer` provides both: it is a `Responder` that forwards the first answer to the real one and ignores the rest.

`FirstAnswer` sets `answered_` only after the target's `resolve` or `reject` has returned. If the target throws, probably while serialising a string that is not valid UTF-8, the page most likely has nothing yet, and the dispatcher should still be able to reject the call. Setting the flag first would turn that case back into silence. The flag needs no lock, because the responder must be called on the window's thread, or on the delivering thread when the platform offers no `post`. Both rules apply to the wrapper just as they do to the responder behind it.

The outcome after an exception follows from that flag. If the handler had already answered, `dispatch` returns `Outcome::answered`, and the exception appears only in the log. Otherwise the call is rejected and the result is `Outcome::rejected`. A call without a responder stays without one: no wrapper is made, the log line is still written, and the outcome is `Outcome::rejected`. One visible side effect is that a handler that answers twice, or answers and then returns false, now gets only its first answer through. That matches the contract in the header, so I accept it.

I keep the exception's text out of the rejection. `what()` can come from the system in a local code page, and a JSON string with invalid UTF-8 could make the responder throw in turn. It is also text for a maintainer rather than for a page. It goes to the log through `printable`, which keeps it on one line and cuts it at 300 bytes. Exceptions not derived from `std::exception` are caught as well and logged as "unknown exception".

Both call sites need the same treatment, so one template, `run_handler`, takes the call, the name for the rejection text and a callable. It also takes over the "not found" rejection. It receives the name by value and copies the full command before the handler runs, which keeps the independence that `command_text` gives today and extends it to the application branch. The `it != plugins_.end()` check moves into the lambda's condition, so an unregistered plug-in still ends in "Command <command> not found". Work that a handler posts for later runs outside `run_handler`, so an exception thrown there remains the handler's own concern.

Tests should cover a throwing handler and a throwing plug-in, each with exactly one rejection, the right text and a log line that names the command. Three more cases matter: resolving and then throwing must leave the resolved value as the only answer and return `Outcome::answered`; moving the responder away, throwing and answering later must leave only the rejection; and throwing something like an `int` must be contained too. The "not found" texts should be checked again for both branches, since they now come from shared code.

@@ -2,11 +2,17 @@
  * Routes each bridge call to one of three outcomes. A wrong key drops the call with a log line and
  * no answer; names without the plug-in prefix go straight to the command handler; prefixed names
  * must pass the permission check before the plug-in is looked up. Refusals after the key check go
- * back through the call's responder, if it has one.
+ * back through the call's responder, if it has one. So does the failure of a handler or plug-in that
+ * throws: the exception ends here, in a log line and, unless the call was answered before, a
+ * rejection.
  */
 #include "framework/dispatch.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "framework/printable.hpp"
 
@@ -23,11 +29,71 @@
   return diff == 0;
 }
 
+// Passes the first answer on to the call's own responder and ignores any later one, so the
+// dispatcher can answer for a handler that threw without answering twice. Called on the same thread
+// as the responder behind it.
+class FirstAnswer final : public Responder {
+ public:
+  explicit FirstAnswer(std::shared_ptr<Responder> target) : target_(std::move(target)) {}
+
+  // An answer counts once the target has taken it; one that threw on the way does not.
+  void resolve(const Json& value) override {
+    if (answered_) return;
+    target_->resolve(value);
+    answered_ = true;
+  }
+  void reject(const Json& error) override {
+    if (answered_) return;
+    target_->reject(error);
+    answered_ = true;
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  std::shared_ptr<Responder> target_;
+  bool answered_ = false;
+};
+
 // The most of a command name a log line shows.
 constexpr std::size_t kCommandNameShown = 120;
 
 void reject(Invoke& call, const std::string& text) {
   if (call.responder) call.responder->reject(Json(text));
+}
+
+// Runs `handler`, which returns false for a command it does not know, and settles the call. `name`
+// is the command as the rejection texts show it.
+template <typename Handler>
+Dispatcher::Outcome run_handler(Invoke& call, std::string name, std::ostream& log, Handler handler) {
+  // Both are kept apart from the call, which the handler may change or move from.
+  const std::string full_name = call.command;
+  std::shared_ptr<FirstAnswer> answer;
+  if (call.responder) {
+    answer = std::make_shared<FirstAnswer>(std::move(call.responder));
+    call.responder = answer;
+  }
+
+  bool known = false;
+  std::optional<std::string> failure;
+  try {
+    known = handler();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+
+  if (failure) {
+    // The reason stays in the log: it need not be UTF-8, which a JSON answer must be.
+    log << "bridge: the command " << printable(full_name, kCommandNameShown)
+        << " threw: " << printable(*failure) << std::endl;
+    if (answer && answer->answered()) return Dispatcher::Outcome::answered;
+    if (answer) answer->reject(Json("Command " + name + " failed"));
+    return Dispatcher::Outcome::rejected;
+  }
+  if (known) return Dispatcher::Outcome::answered;
+  reject(call, "Command " + name + " not found");
+  return Dispatcher::Outcome::rejected;
 }
 
 }  // namespace
@@ -62,9 +128,7 @@
 
   if (!call.command.starts_with(kPluginPrefix)) {
     // Application commands are not tested against the permission tables.
-    if (handler_(call)) return Outcome::answered;
-    reject(call, "Command " + call.command + " not found");
-    return Outcome::rejected;
+    return run_handler(call, call.command, log_, [&] { return handler_(call); });
   }
 
   std::string denied = config::acl::check(authority_, call.command, call.window_label, call.local);
@@ -77,13 +141,12 @@
     reject(call, "Command " + call.command + " not found");
     return Outcome::rejected;
   }
-  // `command` points into call.command; this copy keeps the rejection text independent of what the
+  // `command` points into call.command; the copy keeps the rejection text independent of what the
   // plug-in does with the call.
-  std::string command_text(command);
   auto it = plugins_.find(plugin_name);
-  if (it != plugins_.end() && it->second->handle(command, call)) return Outcome::answered;
-  reject(call, "Command " + command_text + " not found");
-  return Outcome::rejected;
+  return run_handler(call, std::string(command), log_, [&] {
+    return it != plugins_.end() && it->second->handle(command, call);
+  });
 }
 
 }  // namespace kelvaro::fw
